The launcher panel tests only build a panel that is 500 pixels wide with texts 20 pixels high in both groups. A panel that ignored its width, or a group that did not grow with its description, would pass unnoticed, although the real panel is resized and its descriptions wrap. Let the tests' panel be laid out at other widths and with a taller first group. Cover text width, button positions, hit tests, hover, tooltips, redraw and clicks there, and check the second group's own bounds and what the layout asks of its text measurement. Existing checks must stay.

The helper `Panel()` takes no arguments and ends with a fixed call: `Layout(500, ...)` with a lambda that ignores both of its parameters and returns 20. Any test that gets its model from this helper therefore sees the same geometry, whatever it sets out to examine. The sums in the comments hold for that geometry, but the checks cannot tell a formula in the panel width from a constant that happens to fit 500.

The same is true vertically. Texts 20 pixels high are lower than a button, which the helper's comment gives as 31 high, so the button decides the height of both groups. The case in which the texts decide, which is the normal one for a description that wraps over several lines, does not occur with this helper. `Layout` could drop the value returned by the text measurement and the 43 pixel groups would come out just the same.

The width matters to the program because `Layout` is declared for a panel width less a visible scroller. It is therefore probably called again whenever the dialog is resized or the scroller appears. The measurement callback is declared to answer the height of a group's title and description at the width it is given, so a wrong width there would give wrong heights for wrapped text. With an unnamed, unused `std::int32_t` in the lambda, such a mistake stays silent.

I give `Panel` two parameters with defaults, `width = 500` and `firstTextHeight = 20`. The tests that call `Panel()` keep the layout they have now, because the lambda then returns 20 for both groups. A second helper would duplicate the group setup, and a fixture class would be heavier than two numbers deserve. I also considered a list of heights, one per group, but one taller group above one ordinary group is enough to show both the growth and the shift that it causes below.

The lambda has to know which group it is measuring. The helper makes group 0 not installed and group 1 installed, so `group.installed ? 20 : firstTextHeight` separates them without comparing names. That ties the height to the install flag inside the helper only, and the comment beside it says that group 1's texts stay 20 pixels high.

For the widths I use the sums already written down in the first layout test. The text width is W - 108 - 12 - 32, the button starts at W - 108 + 12 - 32 and it ends at W - 16. At 500 this gives 348, 372 and 484, at 480 it gives 328, 352 and 464, and at 600 it gives 448, 472 and 584. I keep 500 in the table as an anchor to the known case. The text's left edge stays at 12, and because the text height does not change, the second group still ends at 86 at each of these widths.

One point shows the difference well. At the default width, x = 400 and y = 10 lies on the first group's button, since 400 is between 372 and 484. In a panel 600 wide the same point lies left of 472, so it has to hit group 0 with the button flag false, while x = 500 hits the button. The present helper cannot express this at all, because it has no way to ask for 600.

The second group also deserves direct checks in the ordinary layout. The comment before the check on `GroupRect(1).top` implies bounds that nothing beside it states as an expectation: the group is 43 high too, ends at 86, and its button spans 49 to 80. I check the bottom and both button edges there. This gives the taller layout a firm base, since I then expect the same group, merely moved down.

For the taller first group I pass 60. The known height sum is max(21, 31) + 12 for texts of 20, so I expect 61 + 12 = 73, but the extra pixel is only my reading of that 21. I therefore pin what is certain, namely that the group is at least 60 + 12 = 72 pixels high. The button must stay 31 high, and the free space above and below it may differ by one pixel at most, which allows for an odd remainder. If the height is 73, the button probably spans 21 to 52.

The second group then has to start exactly where the first one ends, keep its 43 pixels and have its button 6 pixels below its top. I read the first group's bottom from the model for these checks, so they do not rest on the extra pixel either. As an example, x = 400 and y = 50 is the second group's button in the default layout, while with the taller texts it falls within the first group, which reaches to 72 or beyond.

The measurement callback gets a test of its own. It lays the default panel out again at 600 and records the width that each program was asked about. I collect this in a `std::map` keyed by the program pointer instead of in an ordered list, so the test does not forbid measuring a group twice or in another order. Both programs must appear with 448. The answer of `Layout` is declared to be the content height, and I only require it to reach the last group's bottom, because a margin below that would be legitimate.

Hover has to follow the moved rectangles as well. In the taller panel, a pointer one pixel above the first button is still on the text part of the group, and at the button's top edge it is on the button, which matches the half-open test in `LLauncherRect::Contains`. I compare the tooltips with `TooltipFor`, since their wording is not the subject here. When the pointer moves on to the second button, the redraw must cover the first group down to its larger bottom and start the second group at its shifted top.

The click test combines both options, 600 wide and 60 high. Pressing at x = 400 level with the first button must send event 2 for group 0, because that column is text at this width, and a right click there must not ask for the launch menu. Pressing at x = 500 on the second button only marks it pressed, and the release sends event 1 for group 1. A right click on the first button at x = 500 does ask for the menu.

The file itself now needs `<map>`, and I include `<cstddef>` and `<cstdint>` because the helper and the loops use those types directly. Only the tests are affected: no check is loosened, and the model's interface is used as it is declared. If one of the new expectations failed, I would first suspect a layout value that does not depend on the width, since the existing checks cannot tell that apart from a correct one.

@@ -1,6 +1,10 @@
 // The task list panel's layout, hit tests, hover, tooltips and events.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "services/suite/LLauncherPanelModel.h"
 
@@ -8,7 +12,9 @@
 
 // Group 0 is not installed and group 1 is, so the tests meet both kinds of button. The 8 is the
 // unit u and the 17 the text height used in the sums below.
-LLauncherPanelModel Panel() {
+// width is the panel width W, and firstTextHeight the height of group 0's title and description,
+// for the tests that need another layout than the usual one.
+LLauncherPanelModel Panel(std::int32_t width = 500, std::int32_t firstTextHeight = 20) {
     LLauncherPanelModel panel(8, 17);
     std::vector<LLauncherGroup> groups(2);
     groups[0].program = LFindSuiteProgram("Audiora");
@@ -16,8 +22,10 @@
     groups[1].program = LFindSuiteProgram("Tonewise");
     groups[1].installed = true;
     panel.SetGroups(groups);
-    // Texts 20 pixels high; a button is round(1.8 x 17) = 31 high.
-    panel.Layout(500, [](const LLauncherGroup&, std::int32_t) { return 20; });
+    // Group 1's texts are always 20 pixels high; a button is round(1.8 x 17) = 31 high.
+    panel.Layout(width, [firstTextHeight](const LLauncherGroup& group, std::int32_t) {
+        return group.installed ? 20 : firstTextHeight;
+    });
     return panel;
 }
 
@@ -34,6 +42,9 @@
     // With the same text height this group is 43 high too, so it ends at 86 and its button spans
     // 49 to 80.
     EXPECT_EQ(panel.GroupRect(1).top, 43);
+    EXPECT_EQ(panel.GroupRect(1).bottom, 86);
+    EXPECT_EQ(panel.ButtonRect(1).top, 49);
+    EXPECT_EQ(panel.ButtonRect(1).bottom, 80);
     // The button from W - b + a - 4u = 372 to W - 2u = 484, centred.
     EXPECT_EQ(panel.ButtonRect(0).left, 372);
     EXPECT_EQ(panel.ButtonRect(0).right, 484);
@@ -51,6 +62,57 @@
     // 200 is below the last group's end at 86, so no group is hit. The call also shows that the
     // button flag may be left out.
     EXPECT_EQ(panel.HitTest(100, 200), -1);
+}
+
+TEST(LauncherPanel, WidthGoesToTheTextsAndMovesTheButtons) {
+    struct Case {
+        std::int32_t width, textWidth, buttonLeft, buttonRight;
+    };
+    // The sums of the test above with another W.
+    const Case cases[] = {{480, 328, 352, 464}, {500, 348, 372, 484}, {600, 448, 472, 584}};
+    for (const Case& c : cases) {
+        const LLauncherPanelModel panel = Panel(c.width);
+        EXPECT_EQ(panel.TextLeft(), 12) << c.width;
+        EXPECT_EQ(panel.TextWidth(), c.textWidth) << c.width;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(panel.ButtonRect(i).left, c.buttonLeft) << c.width;
+            EXPECT_EQ(panel.ButtonRect(i).right, c.buttonRight) << c.width;
+        }
+        EXPECT_EQ(panel.GroupRect(1).bottom, 86) << c.width;
+    }
+    // x = 400 is on the button at 500, but left of it at 600.
+    bool onButton = true;
+    EXPECT_EQ(Panel(600).HitTest(400, 10, &onButton), 0);
+    EXPECT_FALSE(onButton);
+    EXPECT_EQ(Panel(600).HitTest(500, 10, &onButton), 0);
+    EXPECT_TRUE(onButton);
+}
+
+TEST(LauncherPanel, LayoutMeasuresEachGroupAtTheTextWidth) {
+    LLauncherPanelModel panel = Panel();
+    std::map<const LSuiteProgram*, std::int32_t> asked;
+    const std::int32_t height = panel.Layout(600, [&asked](const LLauncherGroup& group, std::int32_t width) {
+        asked[group.program] = width;
+        return 20;
+    });
+    const std::map<const LSuiteProgram*, std::int32_t> expected = {{panel.Groups()[0].program, 448},
+                                                                   {panel.Groups()[1].program, 448}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_GE(height, panel.GroupRect(1).bottom);
+}
+
+TEST(LauncherPanel, TallTextsStretchTheirGroupAndKeepTheButtonCentred) {
+    const LLauncherPanelModel panel = Panel(500, 60);
+    const LLauncherRect first = panel.GroupRect(0);
+    const LLauncherRect button = panel.ButtonRect(0);
+    // Now the texts and not the button decide the height; the 12 is the same gap as above.
+    EXPECT_GE(first.bottom - first.top, 60 + 12);
+    EXPECT_EQ(button.bottom - button.top, 31);
+    EXPECT_NEAR(button.top - first.top, first.bottom - button.bottom, 1);
+    // The second group only moves down.
+    EXPECT_EQ(panel.GroupRect(1).top, first.bottom);
+    EXPECT_EQ(panel.GroupRect(1).bottom, first.bottom + 43);
+    EXPECT_EQ(panel.ButtonRect(1).top, first.bottom + 6);
 }
 
 TEST(LauncherPanel, TooltipsChangeOncePerGroupAndPartAndLeavingClearsEverything) {
@@ -90,6 +152,23 @@
     EXPECT_EQ(panel.HoveredGroup(), -1);
 }
 
+TEST(LauncherPanel, HoverFollowsATallerGroup) {
+    LLauncherPanelModel panel = Panel(500, 60);
+    const std::int32_t firstButton = panel.ButtonRect(0).top;
+    // Just above the button the pointer is still on the text part of the group.
+    LLauncherFeedback step = panel.MouseMove(400, firstButton - 1);
+    EXPECT_EQ(step.tooltip, panel.TooltipFor(0, false));
+    EXPECT_FALSE(panel.IsButtonHovered(0));
+    step = panel.MouseMove(400, firstButton);
+    EXPECT_EQ(step.tooltip, panel.TooltipFor(0, true));
+    EXPECT_TRUE(panel.IsButtonHovered(0));
+    step = panel.MouseMove(400, panel.ButtonRect(1).top);
+    EXPECT_EQ(step.tooltip, panel.TooltipFor(1, true));
+    ASSERT_EQ(step.redraw.size(), 2u);
+    EXPECT_EQ(step.redraw[0].bottom, panel.GroupRect(0).bottom);
+    EXPECT_EQ(step.redraw[1].top, panel.GroupRect(1).top);
+}
+
 TEST(LauncherPanel, ClicksSendTheirEvents) {
     LLauncherPanelModel panel = Panel();
     panel.MouseMove(50, 10);
@@ -117,6 +196,26 @@
     EXPECT_FALSE(panel.RightDown(50, 10).launchMenu);
 }
 
+TEST(LauncherPanel, ClicksFollowTheLayout) {
+    LLauncherPanelModel panel = Panel(600, 60);
+    const std::int32_t firstButton = panel.ButtonRect(0).top;
+    const std::int32_t secondButton = panel.ButtonRect(1).top;
+    // The buttons start at 472 here, so x = 400 is text and opens the web page.
+    panel.MouseMove(400, firstButton);
+    LLauncherFeedback step = panel.LeftDown(400, firstButton);
+    EXPECT_EQ(step.event, 2);
+    EXPECT_EQ(step.eventGroup, 0);
+    EXPECT_FALSE(panel.RightDown(400, firstButton).launchMenu);
+    panel.MouseMove(500, secondButton);
+    EXPECT_EQ(panel.LeftDown(500, secondButton).event, 0);
+    EXPECT_TRUE(panel.IsPressed(1));
+    step = panel.LeftUp(500, secondButton);
+    EXPECT_EQ(step.event, 1);
+    EXPECT_EQ(step.eventGroup, 1);
+    panel.MouseMove(500, firstButton);
+    EXPECT_TRUE(panel.RightDown(500, firstButton).launchMenu);
+}
+
 TEST(LauncherPanel, ButtonColours) {
     struct Case {
         bool installed, hover, pressed;
